The controller driving tests steer only to the right, always use a car the player controls, and stop once the car backs up. A left turn with the wrong sign, a parked car that obeys the controller, or a car stuck in reverse would go unnoticed. Please cover steering to the left, the steering returning to centre when the stick is released, gas applied while the car rolls backwards, the left stick held diagonally, and a car the player does not drive staying still until it is handed over. Keep the existing checks as they are.

The suite describes a car driven with a game controller alone, and its present checks follow one path through that. The stick goes to 0.9 on "Pad leftx", the car has to report a `steerInput()` above 0.8 and a yaw above 15 degrees, then it brakes, and the last thing asked is a speed below -1.0 in reverse. A second case uses "Pad lefty" alone, up and then down. Each of these is sound, but together they leave the mirrored and combined inputs open.

Steering is the clearest gap, because the only sideways value is positive. Suppose the negative half of the stick were clamped away: an input of -0.9 would give a steering intent of 0, the car would go straight on, and every present check would still pass. With the new case, -0.9 has to produce a `steerInput()` below -0.8, a negative `steerAngle()` and a position beyond -0.5 on x. These are the mirror image of what 0.9 already gives, so they ask nothing new of the vehicle.

For the left turn I check the position rather than the yaw. `yawOf` comes from the test support code, and whether it reports a left turn as a negative angle or as one near 360 still has to be checked. The x coordinate has no such ambiguity: +X is the car's right, as the existing comment says, so a car that turned left from a straight run along Z ends up at negative x. For symmetry, the existing right turn also gets a check that `steerAngle()` is positive. The vehicle header documents that angle as positive to the right, so the wheels are pinned as well as the intent.

Releasing the stick is already part of the scenario, since "Pad leftx" goes back to 0 before the braking, but nothing looks at the result. I add the check after the reversing phase, where the stick has been centred for at least two seconds. By then `steerInput()` must be within 0.1 of zero. A steering stick that held its last value would leave it near 0.9 there.

The same place is the natural one for gas in reverse. The vehicle's contract says that throttle against the motion brakes, and the existing scenario shows this only from forward to backward. Continuing from a car that already rolls backwards at more than 1 m/s avoids building that state a second time, and it keeps the car on ground it has just driven over. I let go of the left trigger, press the right one fully and allow five seconds, which covers both the stop and the pull away. The speed must then be above 1.0. I keep that threshold low because the point is the change of direction, not the acceleration.

The car nobody drives needs its own case. `VehicleController` reads the player's controls only while `controllable` is set, and otherwise it expects intents through `setInput`. If that condition were lost, every parked car would follow the gamepad, and no present check would show it. With `controllable` false, the right trigger at 1 and the stick at 0.9, one second must leave both the speed and the steering intent within 0.1 of zero. Setting `controllable` to true with the trigger still held must then bring the car above 6 m/s in three seconds. That second half matters, because a car that could not move at all would satisfy the first half.

I considered the opposite handover too, taking control away while the car is moving. The header does not say whether the last intents are kept or cleared at that moment, so a check there would fix a behaviour that nobody has promised. I leave it out and stay with the documented direction.

The diagonal case exists because both axes of the stick feed one on-screen control, while the present cases move only one axis at a time. With -0.7 on "Pad lefty" and 0.7 on "Pad leftx", both intents have to exceed 0.3. That bound leaves room for a dead zone or a response curve, while it still fails if one axis suppresses the other. After two and a half seconds the car must be moving forward and its `forward().x` must be above 0.1. I use the heading because a car circling from a standstill may have moved only a little sideways.

All of this can stay in the existing fixture, with the same raw axis names and the same `run` helper. No existing check changes its value or its order, and the new steps in the first scenario come after its last assertion. The comment at the top of the file gains a sentence saying that the controller moves only a car the player drives, since the suite now covers that as well.

@@ -1,6 +1,6 @@
 // A car driven with a game controller alone, the way the driving controls bind it: the right trigger is
 // the gas, the left trigger the brake (and reverse from a standstill), the left stick steers through the
-// on-screen steering stick.
+// on-screen steering stick. Only a car the player drives (`controllable`) listens to the controller.
 #include "platform/input.h"
 #include "platform/ui.h"
 #include "support/car_world.h"
@@ -52,6 +52,7 @@
   Input::setRawAxis("Pad leftx", 0.9f);
   run(1.5f);
   EXPECT_GT(car->steerInput(), 0.8f);
+  EXPECT_GT(car->steerAngle(), 0.0f);
   EXPECT_GT(yawOf(car->transform()), 15.0f);
   Input::setRawAxis("Pad leftx", 0);
 
@@ -66,6 +67,39 @@
   EXPECT_LT(t, 4.0f);
   run(2);
   EXPECT_LT(car->speed(), -1.0f);
+  // The stick was let go before the braking: the steering is back at the centre.
+  EXPECT_LT(std::abs(car->steerInput()), 0.1f);
+
+  // Gas while it rolls backwards: it stops, then drives forward again.
+  Input::setRawAxis("Pad lefttrigger", 0);
+  Input::setRawAxis("Pad righttrigger", 1);
+  run(5);
+  EXPECT_GT(car->speed(), 1.0f);
+}
+
+TEST_F(PadDrivingTest, TheLeftStickSteersToTheLeftToo) {
+  Input::setRawAxis("Pad righttrigger", 1);
+  run(4);
+  Input::setRawAxis("Pad leftx", -0.9f);
+  run(1.5f);
+  EXPECT_LT(car->steerInput(), -0.8f);
+  EXPECT_LT(car->steerAngle(), 0.0f);
+  EXPECT_LT(car->transform().position().x, -0.5f);
+}
+
+TEST_F(PadDrivingTest, ACarThePlayerDoesNotDriveIgnoresTheController) {
+  car->controllable = false;
+  Input::setRawAxis("Pad righttrigger", 1);
+  Input::setRawAxis("Pad leftx", 0.9f);
+  run(1);
+  EXPECT_LT(std::abs(car->speed()), 0.1f);
+  EXPECT_LT(std::abs(car->steerInput()), 0.1f);
+
+  // Handed to the player with the gas still held, it drives off.
+  Input::setRawAxis("Pad leftx", 0);
+  car->controllable = true;
+  run(3);
+  EXPECT_GT(car->speed(), 6.0f);
 }
 
 TEST_F(PadDrivingTest, TheLeftStickAloneDrivesForwardAndBack) {
@@ -78,5 +112,16 @@
   EXPECT_LT(car->speed(), -0.5f);
 }
 
+TEST_F(PadDrivingTest, TheLeftStickHeldDiagonallyDrivesAndSteersAtOnce) {
+  // Up and to the right: neither axis of the stick shuts the other out.
+  Input::setRawAxis("Pad lefty", -0.7f);
+  Input::setRawAxis("Pad leftx", 0.7f);
+  run(2.5f);
+  EXPECT_GT(car->throttleInput(), 0.3f);
+  EXPECT_GT(car->steerInput(), 0.3f);
+  EXPECT_GT(car->speed(), 0.5f);
+  EXPECT_GT(car->transform().forward().x, 0.1f);
+}
+
 }  // namespace
 }  // namespace sky::testing
